The development-mode warning bar shows only the latest warning, on one line cut off at the window's right edge. A long warning loses its end, which is often the advice, and a second warning replaces the first at once. The bar should break long warnings over up to three lines, ending in "..." if they still do not fit. It should show up to three recent warnings, newest lowest, each for its own ten seconds, and count those pushed out early. The text quoted when a script text is collected undrawn should also be shortened on a whole UTF-8 character, so the bar draws no stray replacement mark.

The bar today holds one TextFrame and one timestamp. Show replaces the text with the new line, and Render draws it for kBarShownMs, which is 10000 milliseconds, inside a clip rectangle as wide as the bar. RecomputeSize gives the bar the height of one line plus 6 pixels. Nothing in that path breaks a line, so whatever runs past the right edge is clipped away.

That loss falls in the worst place. A warning starts with the script position and the word "warning", goes on to what happened, and tends to finish with what to do about it. The collected-text warning in NoteTextGone is a clear case: the advice to keep the text in a variable that lives on comes after the position and up to 40 bytes of quoted text. The log still has the whole line, but the bar is there so that the author need not go to the log.

The second weakness is replacement. Warnings tend to arrive in bursts, because one run of a stage script can trip several checks in the same pass. Show then keeps only the last one and prefixes it with a count, so the earlier ones may be on the screen for less than a frame.

Suppose the clock reads 5000 and warnings A, B, C and D arrive at 5000, 6000, 7000 and 8000. Under the present lines more_ goes 0, 1, 2, 3, and the bar ends up reading "(3 more in the log) D". With a short queue of three, A is pushed out, the top line reads "(1 more in the log)", and B, C and D stand below it. B leaves at 16000, C at 17000 and D at 18000.

I store each warning with its own time in a deque. GetTime never decreases and warnings are appended, so the front is always the oldest, and expiry only has to look there. Show drops expired entries before it appends, so a warning that had its full ten seconds is not counted as pushed out. The count returns to zero once the bar is empty, which keeps the spirit of the present counter: it describes the current burst, not the session.

For breaking lines, I considered estimating characters per line from the text size. That is cheap but wrong for a proportional font, and being slightly wrong brings the clipping back. Font::Measure gives the real width, so the wrapping asks it about each growing prefix and stops at the first one that is too wide. It then goes back to the last space, if the line has one, and otherwise breaks inside the word. A long path with no spaces therefore still wraps.

The available width is the offered width minus 12, because Render offers the text that much and starts it 6 pixels in. As an example, take a font 8 pixels wide per character and an offer of 812, which leaves 800 pixels, or 100 characters. A warning of 210 characters loses roughly its second half today, while with wrapping it takes three lines, or slightly different splits depending on where the spaces fall. A short warning still takes one line, so the bar has the same height and the same text as now.

The number of lines per warning needs a limit, since the bar must not cover the game and a name in a warning can be arbitrarily long. Three lines each, three warnings and one line for the count make ten lines at most. The text size is 0.022 of the window height, so that is roughly a quarter of the window at the very worst and usually far less. When the third line still leaves text over, it is shortened until "..." fits after it. The limit also bounds the measuring work, because wrapping stops there.

A few inputs could make such a loop misbehave. A window narrower than one character must still make progress, so the first character of a line is accepted without measuring. A line feed inside a warning ends a line and is skipped, as is the space at a break. With no font there is nothing to measure and text frames are empty, so each warning simply counts as one line, and the fallback line height of 16 stays.

The height now depends on the content, so the layout has to be told when that changes. Show calls DirtySize, and expiry is handled by overriding SizeStale, the hook QuarnFrame offers for a size that must be recomputed although the offer is unchanged. RecomputeSize drops what has expired, so SizeStale turns false again after it and the wrapping runs only when something changed, not on every pass. Render still checks the newest warning's time itself, so the bar disappears on time whatever the layout did.

An alternative is one text frame per warning, each with its own position. That would need a second small layout inside the bar and gains nothing, since all lines share a colour and a size. Font::Measure treats line feeds as line breaks, so one frame with the lines joined by line feeds is enough, and the two frames Render draws stay as they are.

Wrapping must never split a UTF-8 character, and CutForScreen already contains the loop that steps back to a character's first byte. I move that into a small function used by both. For CutForScreen the result is the same: with 99 letters followed by two-byte accents and a limit of 100, the byte at 100 is a continuation byte, so the cut still falls at 99.

NoteTextGone needs the same function. It quotes substr(0, 37) of a text longer than 40 bytes, with no regard for characters. If 36 ASCII letters are followed by "é", whose two bytes stand at 36 and 37, the quotation today ends in a lone 0xC3, and the bar draws a replacement mark the script's text does not contain. Stepping back from 37 gives 36, so the quotation ends after the last letter. ASCII texts are quoted exactly as before.

A test should pin down the quoted text in the logged warning for that accented case, and CutForScreen on a boundary inside a character. The bar itself is best checked headless with the manual clock: one short warning gives a bar one line high, a long one a taller bar, and after the clock advances ten seconds past the last warning the bar is gone. A second warning a few seconds after the first should leave a lower bar once the first expires.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "quarn/font.h"
 #include "quarn/log.h"
@@ -31,10 +33,60 @@
 const std::size_t kCausesKept = 3;
 std::deque<std::string> noted_causes;
 
-// The warning bar: a strip along the bottom of the window with the latest warning, shown for a while.
+// True for a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character begins that the byte at `at` belongs to: a cut there leaves whole characters.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && ContinuesCharacter(text[at])) --at;
+  return at;
+}
+
+// The warning bar: a strip along the bottom of the window with the latest warnings, the newest lowest,
+// each shown for a while and broken into lines that fit the window.
 const int kBarDepth = 150000;  // above the performance bar, below the error screen
-const int kBarShownMs = 10000;
+const int kBarShownMs = 10000;  // each warning's own time
 const float kBarTextSize = 0.022f;
+const std::size_t kBarWarnings = 3;
+const std::size_t kBarLinesEach = 3;  // a longer warning is cut: the log holds the whole of it
+
+// The text as lines at most `width` pixels wide, broken at spaces where there are any; what does not fit
+// into `max_lines` lines is left out, with "..." in its place. Without a font nothing can be measured:
+// one line.
+std::vector<std::string> WrappedLines(Font* font, const std::string& text, int pixel_size, int width,
+                                      std::size_t max_lines) {
+  if (!font) return {text};
+  auto fits = [&](const std::string& line) {
+    int line_width = 0, line_height = 0;
+    font->Measure(line, pixel_size, &line_width, &line_height);
+    return line_width <= width;
+  };
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start, space = start;
+    while (end < text.size() && text[end] != '\n') {
+      std::size_t next = end + 1;
+      while (next < text.size() && ContinuesCharacter(text[next])) ++next;
+      // The first character goes in however narrow the window is, so that every line gets on.
+      if (end > start && !fits(text.substr(start, next - start))) break;
+      if (text[end] == ' ') space = end;
+      end = next;
+    }
+    bool inside_word = end < text.size() && text[end] != ' ' && text[end] != '\n';
+    if (inside_word && space > start) end = space;
+    std::string line = text.substr(start, end - start);
+    if (lines.size() + 1 == max_lines && end < text.size()) {
+      while (!line.empty() && !fits(line + "...")) line.resize(CharacterStart(line, line.size() - 1));
+      lines.push_back(line + "...");
+      break;
+    }
+    lines.push_back(line);
+    start = end;
+    if (start < text.size() && (text[start] == ' ' || text[start] == '\n')) ++start;
+  }
+  return lines;
+}
 
 class WarningBar : public QuarnFrame {
  public:
@@ -45,13 +97,16 @@
     text_ = std::make_unique<TextFrame>("", style);
   }
   void Show(const std::string& line) {
-    int64_t now = system()->GetTime();
-    more_ = now - shown_at_ < kBarShownMs ? more_ + 1 : 0;
-    shown_at_ = now;
-    text_->SetText(more_ > 0 ? "(" + std::to_string(more_) + " more in the log) " + line : line);
+    DropExpired();
+    warnings_.push_back({line, system()->GetTime()});
+    if (warnings_.size() > kBarWarnings) {
+      warnings_.pop_front();
+      ++pushed_out_;
+    }
+    DirtySize();
   }
   void Render() const override {
-    if (system()->GetTime() - shown_at_ >= kBarShownMs) return;
+    if (warnings_.empty() || Expired(warnings_.back())) return;
     box_->UpdateSize(width_, height_);
     box_->SetPosition(x_, y_, x_, y_, x_ + width_, y_ + height_);
     box_->Render();
@@ -61,17 +116,44 @@
   }
 
  protected:
+  // Breaks the warnings into lines for the width offered; the bar is as high as they are.
   void RecomputeSize(int offered_width, int offered_height) override {
-    int line = gGuiTextStyle.font ? gGuiTextStyle.font->GetLineHeight(TextPixelSize(kBarTextSize)) : 16;
+    DropExpired();
+    Font* font = gGuiTextStyle.font;
+    int pixel_size = TextPixelSize(kBarTextSize);
+    std::vector<std::string> lines;
+    if (pushed_out_ > 0) lines.push_back("(" + std::to_string(pushed_out_) + " more in the log)");
+    for (const Warning& warning : warnings_) {
+      // 12: the margins that Render leaves beside the text.
+      for (const std::string& line : WrappedLines(font, warning.line, pixel_size, offered_width - 12, kBarLinesEach)) {
+        lines.push_back(line);
+      }
+    }
+    std::string shown;
+    for (const std::string& line : lines) shown += (shown.empty() ? "" : "\n") + line;
+    text_->SetText(shown);
+    int line_height = font ? font->GetLineHeight(pixel_size) : 16;
     width_ = offered_width;
-    height_ = std::min(offered_height, line + 6);
-  }
+    height_ = std::min(offered_height, static_cast<int>(lines.size()) * line_height + 6);
+  }
+  // A warning whose time is over leaves the bar, which gets lower.
+  bool SizeStale() const override { return !warnings_.empty() && Expired(warnings_.front()); }
 
  private:
+  struct Warning {
+    std::string line;
+    int64_t shown_at;
+  };
+  static bool Expired(const Warning& warning) { return system()->GetTime() - warning.shown_at >= kBarShownMs; }
+  void DropExpired() {
+    while (!warnings_.empty() && Expired(warnings_.front())) warnings_.pop_front();
+    if (warnings_.empty()) pushed_out_ = 0;
+  }
+
   std::unique_ptr<SolidBoxFrame> box_ = std::make_unique<SolidBoxFrame>(Color(0.25f, 0.19f, 0.0f, 1.0f));
   std::unique_ptr<TextFrame> text_;
-  int64_t shown_at_ = -kBarShownMs;
-  int more_ = 0;
+  std::deque<Warning> warnings_;  // the oldest first
+  int pushed_out_ = 0;            // warnings that newer ones took the place of, since the bar was last empty
 };
 WarningBar* warning_bar = nullptr;  // made with the first warning; lives as long as the tableau
 std::set<std::string> warned;
@@ -204,8 +286,7 @@
 
 std::string CutForScreen(const std::string& text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // a whole character
+  std::size_t cut = CharacterStart(text, max_bytes);
   return text.substr(0, cut) + "\n... (cut here: the log holds the whole text, " + std::to_string(text.size()) +
          " bytes)";
 }
@@ -269,7 +350,7 @@
 
 void NoteTextGone(const std::string& made_at, const std::string& text) {
   if (!DevModeOn() || closing_state) return;
-  std::string shown = text.size() > 40 ? text.substr(0, 37) + "..." : text;
+  std::string shown = text.size() > 40 ? text.substr(0, CharacterStart(text, 37)) + "..." : text;
   WarnOnce(made_at, "a text made here (\"" + shown +
                         "\") was collected before it was ever drawn; keep it in a variable that lives on "
                         "(a global, or a field of a table that stays)");
